Clean up how event dragging stores events and settles tracks; behaviour must stay as it is. In a committed drag, the check for which copies are new, the storing of the events and the completion of those copies are spread over separate pieces of code. They only work in one order, and only comments guard it. The placement height for several events is calculated separately for drags and pastes, and tidying the map before writing track numbers is repeated in four operations. Each of these rules should exist once, so that a later change cannot make drags, pastes and new events disagree.

The weak point is the body of commit. It walks the rows of the clipping to collect newIDs, calls moveEvents, and then hands the clipping and newIDs to completeCopies, which walks the same rows again. The three steps form a single operation, namely storing the dragged events, but they are split between the member function and a helper. A reader has to hold both halves in mind to see why they fit together.

The order of these steps matters. moveEvents creates the events that the document lacks, so the question whether a copy is new must be asked before it runs. Completing a copy updates a stored event, so that must happen after it runs. Today completeCopies cannot check that its newIDs argument was gathered at the right moment. If someone gathered it after moveEvents, the set would be empty and every copy would silently lose its description, tags and custom property values.

I therefore put all three steps into one helper, storeDraggedEvents, which takes the clipping and the mutation. With the collecting, the storing and the completing in a single body, no caller can get the order wrong. commit then only decides whether there is a clipping to store, and its null case, where only tracks changed, still stores nothing because the call stays behind the check of placed.

Inside the helper I collect pointers to the new copies instead of a set of identifiers. The set forces completeCopies to find its events again, testing both newIDs.contains and drawnAsACopy for each one. A pointer leads straight to the event. The pointers are safe because the clipping is taken by const reference, and the updates made through the mutation go to the document, not to the clipping.

The result has to be the same for each input, so I compare the conditions. Today an event is completed if its identifier is in newIDs and it is drawn as a copy. An identifier gets into newIDs only if the document lacks it. Since that is a property of the identifier alone, the combined condition is simply that the event is drawn as a copy and the document lacks its identifier, which is what the new loop tests directly. Should an identifier occur twice among the rows, both entries are judged the same way as before.

Take a dragged event E7 whose style identifier is E3, with E3 in the document and E7 missing. Under the present lines E7 enters newIDs, moveEvents creates it, and completeCopies copies the three fields from E3. Under the new lines a pointer to E7 enters newCopies, moveEvents creates it, and the loop copies the same three fields. If E7 is already stored, neither version touches those fields, so text that the user has since changed on the copy survives.

Two details of the completion need to be kept. The source is held by value, so updating the copy cannot disturb it. When the source no longer exists, the copy is skipped and keeps what moveEvents stored. The present early return for an empty newIDs also keeps its effect, because an empty newCopies makes the second loop do nothing, and a drag of existing events therefore still needs only one walk.

The second duplicated rule is the height at which several events are placed. placeClipping computes it from point.y, the anchor offset, pointsBetweenTracks and eventSpanHeight. dragEvents computes the same sum from y, spacing and height. A comment in placeClipping says that it acts as a drag of several events does, but nothing in the code ties the two together. A change to one formula would make a paste land on a different row from a drag to the same point.

I move the sum into yInFirstRow, which takes the clipping, the y of the point and the document style. For a point at 200, an offset of 30, spacing 4 and height 20, the present expression gives 200 - 30 + 4 + 10, which is 184, and the helper gives 184 too. I keep the operands in the same order, so floating-point rounding cannot differ either. The worked example moves from placeClipping to the helper, where it explains both uses.

In dragEvents only the branch for several events changes. The branch before it, which clamps y to the section, follows a different rule and must not go through the helper. I expect style there to be the source of spacing and height, so passing it should supply the same two values. placeClipping passes the style of the working copy, exactly as it does now, because the pasted events are laid out against that document.

The third repetition is the pair of tidyGroups and writeTrackNumbers, which appears in commit, placeNewEvent, placeClipping and placeClippingAtEndOfSection. The comment in commit gives the reason for the order: the numbers are read from the map, so the map must be tidied first. The other three operations rely on the same order without saying so. A small helper, tidyAndWriteTrackNumbers, states the rule once and takes the map and the working copy as arguments.

I considered going further and letting one function insert, store, tidy and invalidate for both paste operations. The present code argues against it: placeClipping calls invalidateAll after the numbers are written, while placeClippingAtEndOfSection calls it before the events are stored. One shared function would have to change the moment of that call in one of them, and I do not want to alter callback order in a restructuring. So only the steps that really are identical are shared.

All three helpers can be free functions, since they need nothing from the object beyond what is passed to them. The public operations keep their signatures, and the paste and input bar code that calls them with a working copy compiles and behaves as before. storeDraggedEvents takes the mutation by non-const reference, because that is how the lambda in commit receives it and how doc() is already called there to obtain a modifiable document.

Tests should pin down the outcome rather than the helpers. A committed drag of a new copy should end with the description, tags and custom property values of its source, and a second committed drag of that copy should leave a changed description alone. A copy whose source is missing should still be stored. For the height, a paste of several events and a drag of the same events to the same point should choose the same rows. A commit without a clipping should still write track numbers.

@@ -84,33 +84,52 @@
     return !(pe.eventStyleID() == pe.id) && !pe.eventStyleID().isEmpty();
 }
 
-// Copies of events (drawn with their source's style) take over the source's
-// description, tags and custom property values, which the drag does not carry.
-// newIDs holds the copies among the dragged events that are new.
-void completeCopies(const DragClipping& clipping, const QSet<DocumentElementID<Event>>& newIDs,
-    const TimelineDocument::Mutation& mutation)
-{
-    // A drag of events the document already holds ends here, without a walk over the rows.
-    if (newIDs.isEmpty())
-        return;
-    const TimelineDocument& copy = mutation.doc();
+// Stores the dragged events in the working copy. Copies of events (drawn with their source's
+// style) that the document lacks also take over the source's description, tags and custom
+// property values, which the drag does not carry.
+void storeDraggedEvents(const DragClipping& clipping, TimelineDocument::Mutation& mutation)
+{
+    TimelineDocument& copy = mutation.doc();
+    // Must be found before moveEvents, which creates the missing events: afterwards the document
+    // would contain every copy and none would count as new. The pointers lead into the clipping,
+    // which does not change here.
+    QList<const PositionableEvent*> newCopies;
     for (const QList<DragClipping::DraggingEvent>& row : clipping.eventsByTrack) {
         for (const DragClipping::DraggingEvent& dragged : row) {
-            const PositionableEvent& pe = dragged.pe;
-            if (!newIDs.contains(pe.id) || !drawnAsACopy(pe))
-                continue;
-            // Held by value, so updating the copy below cannot disturb it. If the source is gone,
-            // the copy keeps what moveEvents stored.
-            const std::optional<Event> source = copy.events().lookup(pe.eventStyleID());
-            if (!source)
-                continue;
-            mutation.updateEvent(pe.id, [&](Event& event) {
-                event.description = source->description;
-                event.tags = source->tags;
-                event.customProperties = source->customProperties;
-            });
+            if (drawnAsACopy(dragged.pe) && !copy.events().contains(dragged.pe.id))
+                newCopies.append(&dragged.pe);
         }
     }
+    // Completing the copies updates stored events, so they have to be stored first.
+    clipping.moveEvents(copy);
+    for (const PositionableEvent* pe : std::as_const(newCopies)) {
+        // Held by value, so updating the copy below cannot disturb it. If the source is gone,
+        // the copy keeps what moveEvents stored.
+        const std::optional<Event> source = copy.events().lookup(pe->eventStyleID());
+        if (!source)
+            continue;
+        mutation.updateEvent(pe->id, [&](Event& event) {
+            event.description = source->description;
+            event.tags = source->tags;
+            event.customProperties = source->customProperties;
+        });
+    }
+}
+
+// The y that places several events by their first row when the pointer, or the point of a paste,
+// is at pointY. With pointY 200, an offset of 30, spacing 4 and height 20, the topmost box would
+// begin at 170 and the result is 184, well inside the first row rather than on its border.
+double yInFirstRow(const DragClipping& clipping, double pointY, const DocumentStyle& style)
+{
+    return pointY - clipping.anchorYOffset + style.pointsBetweenTracks + style.eventSpanHeight * 0.5;
+}
+
+// Ends a change of the tracks. The numbers are read from the map, so it is tidied before they are
+// written into the working copy.
+void tidyAndWriteTrackNumbers(TrackMap& trackMap, TimelineDocument& workingCopy)
+{
+    trackMap.tidyGroups();
+    writeTrackNumbers(trackMap, workingCopy);
 }
 
 bool needsFreshID(const PositionableEvent& pe)
@@ -157,26 +176,12 @@
             });
             placed = &*final;
         }
-        if (placed) {
-            // Only copies are completed, so only they are looked up.
-            QSet<EventID> newIDs;
-            // Must come before moveEvents, which creates the missing events: afterwards the
-            // document would contain every copy and none would count as new.
-            for (const QList<DragClipping::DraggingEvent>& row : placed->eventsByTrack) {
-                for (const DragClipping::DraggingEvent& event : row) {
-                    if (drawnAsACopy(event.pe) && !copy.events().contains(event.pe.id))
-                        newIDs.insert(event.pe.id);
-                }
-            }
-            // Completing the copies updates stored events, so they have to be stored first.
-            placed->moveEvents(copy);
-            completeCopies(*placed, newIDs, mutation);
-        }
+        if (placed)
+            storeDraggedEvents(*placed, mutation);
         // The track numbers are read from the map, so the map gets its last changes and is tidied
         // before they are written.
         changeTracks(placed);
-        m_context.trackMap->tidyGroups();
-        writeTrackNumbers(*m_context.trackMap, copy);
+        tidyAndWriteTrackNumbers(*m_context.trackMap, copy);
     });
     // The numbers serve this commit's change only (a refused commit makes none).
     m_context.trackMap->forgetWrittenNumbers();
@@ -203,8 +208,7 @@
     positionable.setEventStyleID(evaluated.id);
     m_context.trackMap->insertEvents({ { positionable } }, placement, true,
         EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, {});
-    m_context.trackMap->tidyGroups();
-    writeTrackNumbers(*m_context.trackMap, workingCopy);
+    tidyAndWriteTrackNumbers(*m_context.trackMap, workingCopy);
     return true;
 }
 
@@ -283,16 +287,12 @@
     DragClipping moved = clipping;
     moved.moveHorizontally(*m_context.time, point.x);
     forgetGeometry(moved);
-    // With point.y 200, an offset of 30, spacing 4 and height 20, the topmost box would begin at
-    // 170 and y becomes 184, well inside the first row rather than on its border.
-    const DocumentStyle& style = workingCopy.theme().documentStyle;
-    // As a drag of several events: the point is the top of the first row.
-    const double y = point.y - moved.anchorYOffset + style.pointsBetweenTracks + style.eventSpanHeight * 0.5;
+    // Placed as a drag of several events, even when only one is pasted.
+    const double y = yInFirstRow(moved, point.y, workingCopy.theme().documentStyle);
     m_context.trackMap->insertEvents(rowsOf(moved), NewEventVerticalPlacement::atAbsoluteY(y), false,
         moved.policy.trackPolicy, moved.initialOverlaps);
     moved.moveEvents(workingCopy);
-    m_context.trackMap->tidyGroups();
-    writeTrackNumbers(*m_context.trackMap, workingCopy);
+    tidyAndWriteTrackNumbers(*m_context.trackMap, workingCopy);
     m_context.invalidateAll();
     return moved;
 }
@@ -307,8 +307,7 @@
         clipping.policy.trackPolicy, clipping.initialOverlaps);
     m_context.invalidateAll();
     clipping.moveEvents(workingCopy);
-    m_context.trackMap->tidyGroups();
-    writeTrackNumbers(*m_context.trackMap, workingCopy);
+    tidyAndWriteTrackNumbers(*m_context.trackMap, workingCopy);
 }
 
 // Starts a drag without moving anything. Pass the result to dragEvents and each answer to the next
@@ -381,7 +380,7 @@
         }
     } else {
         // Several events are placed by their first row, wherever among them the pointer took hold.
-        y = y - moved.anchorYOffset + spacing + height * 0.5;
+        y = yInFirstRow(moved, y, style);
     }
     placeDraggedEventsOf(moved, NewEventVerticalPlacement::atAbsoluteY(y), keepInSection, intent, &filled);
     return moved;
